When a usage map names a page past the end of the file, the check's problem text says only that this happened. It should also give the offending page number and the file's page count, so that diagnostics can help tell a truncated file from a damaged map.

Both kinds of usage map go through `named`, which returns false for a number past the end of the file. Each loop then returns a `problem` whose text holds only `which` and a fixed phrase. The page number is computed inside the call to `named` and lost, and the file's page count is not reported either. These two numbers are what a reader of the diagnostics needs. A page just past the end suggests a file that has been cut short, while one far beyond it suggests that the map itself is damaged.

I put the refusal in one lambda, `pastEnd`, next to `named`, because the two loops otherwise repeat the same text and would now repeat the same three arguments. Each loop computes the page number once, in a local `number`, and passes it to both `named` and `pastEnd`, so the reported page cannot differ from the tested one. Letting `named` return the result itself would also work, but then each loop would have to inspect a `JetFileCheckResult` for every set bit, and the plain bool reads better in the condition.

Take an inline map with start page 100 in a file of 105 pages, where only bit 3 of byte 6 is set. It names page 111. Today the text is "used-pages usage map names a page past the end". With the change it is "used-pages usage map names a page past the end: page 111 in a file of 105 pages". For a map that refers to bitmap pages, entry 1, byte 2, bit 5 gives page 32757 in the same form. Bits are visited from the lowest upwards, so within a bitmap the first offending page is the one reported.

Which maps are refused does not change, since the tested expression keeps its value. The old wording stays as the start of the new text, so a test that looks for that phrase still matches. A test that compares the whole text would not, and that still has to be checked. A new test should pin down both kinds of map, and also the boundary: pages count from 0, so in a file of 105 pages, page 105 is already refused and page 104 is not.

@@ -122,6 +122,15 @@
     // Both kinds need five bytes: the type, then a 4-byte start page or first bitmap page number.
     if (row->size < 5)
         return problem(QStringLiteral("%1 usage map is empty").arg(QLatin1String(which)));
+    // The refusal of a page past the end says which page the map names and how many the file has:
+    // a number just past the end suggests a file cut short, one far past it a damaged map. Pages
+    // count from 0, so the file's page count is itself the first number past the end.
+    const auto pastEnd = [&](std::size_t number) {
+        return problem(QStringLiteral("%1 usage map names a page past the end: page %2 in a file of %3 pages")
+                           .arg(QLatin1String(which))
+                           .arg(number)
+                           .arg(file.pages()));
+    };
     // Adds a page to the list, or returns false when the number lies past the end of the file.
     // Both kinds of map go through it, so no page outside the file gets into pages.
     const auto named = [&](std::size_t number) {
@@ -139,8 +148,9 @@
             for (unsigned bit = 0; bit < 8; ++bit) {
                 // The lowest bit of byte 5 stands for the start page itself. With start 100, bit 3
                 // of byte 6 names page 100 + 8 + 3 = 111.
-                if ((map[byte] >> bit & 1) != 0 && !named(start + (byte - 5) * 8 + bit))
-                    return problem(QStringLiteral("%1 usage map names a page past the end").arg(QLatin1String(which)));
+                const std::size_t number = start + (byte - 5) * 8 + bit;
+                if ((map[byte] >> bit & 1) != 0 && !named(number))
+                    return pastEnd(number);
             }
         }
         return fine();
@@ -163,8 +173,9 @@
                 continue;
             for (unsigned bit = 0; bit < 8; ++bit) {
                 // Entry 1, byte 2, bit 5 names page 32736 + 16 + 5 = 32757.
-                if ((bits[byte] >> bit & 1) != 0 && !named(entry * kPagesPerBitmapPage + byte * 8 + bit))
-                    return problem(QStringLiteral("%1 usage map names a page past the end").arg(QLatin1String(which)));
+                const std::size_t number = entry * kPagesPerBitmapPage + byte * 8 + bit;
+                if ((bits[byte] >> bit & 1) != 0 && !named(number))
+                    return pastEnd(number);
             }
         }
     }
